Binary values in OCTETS text columns do not survive a round trip. A fixed-length value that ends in byte 0x20 reads back shortened, and text parameters for such columns are declared as UTF-8. Bytes should pass both ways unchanged, so that binary keys still match.

For a SQL_TEXT column, readValue copies sqllen bytes and then erases everything after the last character that is not a blank. That is right for character data, where Firebird pads with blanks. In a column with the character set OCTETS, however, 0x20 is an ordinary byte value. A CHAR(4) key holding 01 02 03 20 comes back today as the three bytes 01 02 03, and a key of four 0x20 bytes comes back as empty text. In the other direction, bindValue labels any non-blob text parameter with kUtf8, although the bytes of a binary key need not be valid UTF-8, so the server may reject or misinterpret them.

The information needed to tell the cases apart is already in the XSQLVAR: for text, the low byte of sqlsubtype is the character set id, and OCTETS has id 1. I let both directions ask the same question of the described variable. The type has to be part of that question, because subtype 1 on a numeric variable means NUMERIC, so a text bound to a NUMERIC parameter must still go out as UTF-8. Dropping the trim for all fixed-length text would be simpler, but then ordinary columns would return "AB   " instead of "AB".

With the new behaviour, the key 01 02 03 20 reads as all four bytes. A two-byte parameter FF 01 for an OCTETS column is sent as SQL_TEXT with length 2 and subtype 1 instead of 4. The bytes and the length sent are the same as before, and the 32767-byte limit still applies. When binding, the check has to see the described variable, so it must run before setType overwrites the subtype. This also relies on the description being in place when a prepared statement is bound again after a value of another kind. The query probably restores it, but that still has to be checked.

A test should write and read back a CHAR OCTETS value ending in 0x20, one made only of 0x20 bytes, and one with bytes that are not valid UTF-8, and then find a row by such a key. It should also pin down that a plain CHAR column still loses its padding and that text bound to a NUMERIC parameter still converts.

@@ -27,6 +27,15 @@
 constexpr sys_days kFirebirdDayZero = sys_days{year{1858} / November / 17};
 // Units per second in Firebird's time values: 10000, so one unit is 100 microseconds.
 constexpr long long kTimeUnits = ISC_TIME_SECONDS_PRECISION;
+constexpr short kOctets = 1;  // Firebird's character set id of OCTETS, which holds plain bytes
+
+// Whether the variable is described as text of plain bytes. The type is checked as well, because
+// subtype 1 of a number means NUMERIC.
+bool isOctets(const XSQLVAR& v) {
+    const int type = v.sqltype & ~1;
+    // The low byte of a text's subtype is its character set, the high byte its collation.
+    return (type == SQL_TEXT || type == SQL_VARYING) && (v.sqlsubtype & 0xff) == kOctets;
+}
 
 ISC_DATE toIscDate(const Date& d) {
     return static_cast<ISC_DATE>((sys_days{d} - kFirebirdDayZero).count());
@@ -143,7 +152,9 @@
             // already been handled above and is not bound by this limit.
             if (text.size() > 32767) throw DatabaseError("Text parameter longer than 32767 bytes");
             // The length is the exact number of bytes, not characters, so no padding is added.
-            setType(v, SQL_TEXT, static_cast<short>(text.size()), 0, kUtf8);
+            // Bytes for an OCTETS column need not be valid UTF-8, so they go under that set's id.
+            const short charset = isOctets(v) ? kOctets : kUtf8;
+            setType(v, SQL_TEXT, static_cast<short>(text.size()), 0, charset);
             std::memcpy(da.attach(i, text.size()), text.data(), text.size());
             return;
         }
@@ -211,6 +222,9 @@
             return Field::integer(get<FB_BOOLEAN>(data) ? 1 : 0);
         case SQL_TEXT: {
             std::string text(data, static_cast<std::size_t>(v.sqllen));
+            // In a column of plain bytes a trailing 0x20 is data, not padding, so the value keeps
+            // its full length.
+            if (isOctets(v)) return Field::text(std::move(text));
             // Firebird pads fixed-length text with blanks, so "AB   " reads as "AB" and an
             // all-blank value as empty text. Trailing blanks that were stored on purpose are lost
             // as well.
